A caption containing line breaks is printed on the button as one line, although stored captions can hold them. Such a caption should appear as several lines, centred on the button as a block and each centred horizontally, so larger skins can carry two-line labels. Single-line captions must look as they do today.

SetText treats the caption as a single run of text. It measures the whole string with horizontalAdvance, takes one metrics.height() for the vertical placement, and hands the string to the drawText overload that takes a point. That overload does no line layout, so a line feed never moves the text down, and the computed width covers all the words together. The stored text form of a caption has an escape for the line feed, so such a caption can legitimately reach the button.

I split the caption into lines before measuring, and treat a carriage return followed by a line feed as one break. The drawText overload that takes a rectangle and alignment flags could break lines itself, but it would replace the qRound placement used here and might shift existing captions by a pixel. Keeping the present arithmetic and applying it per line avoids that. The height of the block is metrics.height() for one line plus metrics.lineSpacing() for each further line, so with one line the expression reduces to the present one.

Take a surface of 100 by 40, a line height and spacing of 15, an ascent of 12, and the caption "AB\nABCD" whose lines are 20 and 40 wide. Today everything goes on one baseline, with the top at qRound(12.5), which is 13. With the split, the block is 30 high and starts at 5. The lines start at x 40 and 30, with baselines at 17 and 32.

The pressed offset is added to position, so it shifts all the lines together. A draw code without a look keeps starting at the left edge and the top, now for each line in turn. A trailing line feed counts as an empty last line and therefore moves the text up, and a block taller than the frame is clipped at the top and bottom. A test should pin an unchanged single-line surface, identical output for both kinds of line break, and ink in both halves of a tall button with a two-line caption.

@@ -216,20 +216,29 @@
 void Command::SetText(const QString& Caption, double s) {
     if (m_surface.isNull()) return;
     const QFontMetricsF metrics(font(), &m_surface);
+    const QSizeF surface = m_surface.deviceIndependentSize();
+    // A line feed, with or without a carriage return before it, starts a new line.
+    QString text = Caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const double textHeight = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
     QPointF position(0, 0);
     const bool hasLook = s == 1 || s == 2 || s == 3 || s == 4 || s == 5 || s == 0;
     if (hasLook) {
         m_textColor = Enabled() ? QColor(Qt::black) : QColor::fromRgb(DisabledTextColor);
-        const QSizeF surface = m_surface.deviceIndependentSize();
-        position = QPointF(qRound((surface.width() - metrics.horizontalAdvance(Caption)) / 2),
-                           qRound((surface.height() - metrics.height()) / 2));
+        position.setY(qRound((surface.height() - textHeight) / 2));
         if (s == 3) position += QPointF(PressedDx, PressedDy);
     }
     if (Caption.isEmpty()) return;
     QPainter painter(&m_surface);
     painter.setFont(font());
     painter.setPen(m_textColor);
-    painter.drawText(position + QPointF(0, metrics.ascent()), Caption);
+    // With a look each line is centred on its own; without one the lines start at the left edge.
+    for (const QString& line : lines) {
+        const double x = hasLook ? qRound((surface.width() - metrics.horizontalAdvance(line)) / 2) : 0;
+        painter.drawText(position + QPointF(x, metrics.ascent()), line);
+        position.ry() += metrics.lineSpacing();
+    }
 }
 
 void Command::Present() {
